The clean-up waits for the setup program for as long as any such process exists, so a hung setup keeps it running forever. Let users set `KA_CLEAN_WAIT_SECONDS` to a whole number of seconds from 0 to 86400. Once that time has passed and setup still runs, the clean-up should finish with exit code 0 and delete nothing. Unset or unusable values should keep today's unlimited wait.

`RunSetupClean` loops on `IsSetupRunning()`, sleeping `kScanPauseMs` between scans, and reaches the `DeleteFromDirectory` calls only when a scan finds no setup program. Nothing else ends the loop. If a setup process hangs, or sits at a prompt nobody answers, the clean-up scans indefinitely, and whatever started it and waits for it probably hangs as well. The wait itself is right, because the files should not go while setup uses them. What is missing is a way for the user to bound it.

The setting has to come from the environment. The main program calls `RunSetupClean()` without arguments, so a parameter would need changes beyond this function, whereas `WINDIR` already sets the precedent of configuring this program through a variable. A fixed built-in limit would be simpler, but it would change the result for people whose setup legitimately runs for a long time. When the limit passes I leave both files alone instead of deleting them anyway, since setup is still running at that point. The exit code stays 0, which is the only code the program documents. Someone who needs to know whether the clean-up happened can check whether the files are still there.

Parsing should be strict, because a misread value could end the wait too early. The first character must be a digit, which rules out signs, leading blanks and an empty value, and `strtol` must consume the whole text. Values above 86400, one day, are rejected, and that also covers overflow, since `strtol` then returns `LONG_MAX`. Anything rejected gives -1, meaning no limit. Zero is a real limit: look once, and give up if setup is running.

Take a setup process that never ends. With `KA_CLEAN_WAIT_SECONDS=1`, the present loop ignores the variable and never returns. With the limit, scans start roughly 0, 300, 600, 900 and 1200 ms after the beginning, if I neglect the time each scan takes. The last of these finds more than one second elapsed, so the function returns 0 with both files untouched. With `5s`, parsing stops at the `s`, the limit is -1 and the wait is unlimited, as it is today. The overshoot of up to one pause plus a scan seems acceptable for a limit given in whole seconds. I measure with `steady_clock`, so setting the system time cannot shorten or stretch the wait.

The order inside the loop matters: the scan comes before the time check. If setup ends during the last pause, the next scan finds nothing and the files are deleted even though the limit has passed. A test should run a process named like the setup program with the limit at 0 and check that the result is 0 and both files survive. It should also check that, with no setup running, a limit of 0 still deletes them. A malformed value needs a setup process that ends after a short while, with the files gone afterwards.

@@ -52,6 +52,21 @@
     for (const char* p = name; *p; ++p)
         if (!std::isdigit(static_cast<unsigned char>(*p))) return false;
     return true;
+}
+
+// The longest wait that can be asked for: one day.
+constexpr long kMaxWaitSeconds = 86400;
+
+// $KA_CLEAN_WAIT_SECONDS: how long to wait for the setup program to end. -1,
+// no limit, when it is unset or not a whole number from 0 to kMaxWaitSeconds.
+long WaitLimitSeconds() {
+    const char* text = std::getenv("KA_CLEAN_WAIT_SECONDS");
+    // strtol would let blanks and a sign pass.
+    if (!text || !std::isdigit(static_cast<unsigned char>(*text))) return -1;
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (*end || seconds > kMaxWaitSeconds) return -1;
+    return seconds;
 }
 
 bool IsDirectory(const std::string& path) {
@@ -134,9 +149,16 @@
 }
 
 int RunSetupClean() {
+    using Clock = std::chrono::steady_clock;
+    const long limit = WaitLimitSeconds();
+    const Clock::time_point start = Clock::now();
     // Without windows there is no message queue to serve while waiting; the
     // pause keeps the scans from taking a whole core.
-    while (IsSetupRunning()) std::this_thread::sleep_for(std::chrono::milliseconds(kScanPauseMs));
+    while (IsSetupRunning()) {
+        // Given up: the setup program still runs, so its files stay.
+        if (limit >= 0 && Clock::now() - start >= std::chrono::seconds(limit)) return 0;
+        std::this_thread::sleep_for(std::chrono::milliseconds(kScanPauseMs));
+    }
     const std::string dir = WindowsDirectory();
     DeleteFromDirectory(dir, kSetupModule);
     DeleteFromDirectory(dir, kSetupIni);
